In the host bring-up benchmark, an iteration that gives up early leaves the simulated USB bus plugged and the logger up, because only the successful path takes them down. The library shutdown call is also written twice. Every way out of an iteration should leave the same clean state, with the teardown order, the measured interval and the error texts of a normal run unchanged.

The loop body builds its surroundings by hand: the log callback slot, LOGG_init, a fresh bus with interfaces 0 to 3 plugged, then the SimVpu and the SimProcessorServices behind unique_ptr. The matching teardown is a hand-written list at the bottom of the body, and a break skips it. The branch for a link that never connects has its own VPUG_deinit call and then breaks, and the break just before `built` is probably the one for a failed VPUG_init. On both exits the unique_ptrs still destroy the peers and the processor, but usb.reset() and LOGG_deinit() do not run. The bus is one object for the whole process, so its state outlives the iteration.

Copying the missing calls into each failing branch would fix this, but it would add a second and third copy of a list whose order matters. Scope already does most of the work here, so I let it do the rest. A small struct, QuietBus, sets up the logger and the bus in its constructor and undoes both in its destructor. The vpu and the processor become plain locals declared after it. SimVpu's destructor removes the write handlers and joins its thread just as stop() does, so the explicit stop and the resets add nothing.

The order needs the most care. Locals are destroyed in reverse, so the processor's peers go first, then the vpu, then QuietBus, which resets the bus and calls LOGG_deinit. That is today's sequence. The ScopedThreadContext is declared earlier still, so LOGG_deinit runs while the thread is on the iteration's own context. The callback record becomes a member of QuietBus because the slot stores its address. It therefore outlives the destructor body, and copying the struct is deleted. LOGG_init also stays ahead of installFresh, which is why `usb` is a pointer filled in the constructor body and not a reference member.

For VPUG_deinit I keep the result of the wait in `linked`, take the `connected` timestamp immediately afterwards, and shut the library down before looking at `linked`. One call then serves both outcomes. The shutdown now comes before SetIterationTime, but the reported time is computed from `start` and `connected`, both taken earlier, so it does not enter the figure. A failed VPUG_init still does not call VPUG_deinit.

Take a link that stays down for the full 5000 ms. Today the body shuts the library down and breaks, and afterwards isRegistered(0) on the bus is still true. With the new code the same error text is set, the bus is reset on the way out and isRegistered(0) is false. If the link comes up, the iteration time and the init_ms contribution are computed exactly as before. A check of this would silence the manager's keep-alive echo and look at the bus after the benchmark has given up.

@@ -48,22 +48,38 @@
 
 void dropLine(uint8_t, const char*, LOGG_callbackT*) {}
 
+// A quiet logger and a bus with the processor's interfaces plugged. Declared
+// before the device models, it is undone after them on every way out.
+struct QuietBus {
+    explicit QuietBus(morv::driver::Context* context) {
+        PZContext_GetSlot(context, PZContext_FixedKey(PZ_SLOT_LOG_CALLBACK),
+                          [](void* value) { return value; }, &quiet, [](void*) {});
+        LOGG_init();
+        usb = &zsim::SimUsb::installFresh();
+        usb->plug({0, 1, 2, 3});
+    }
+    ~QuietBus() {
+        usb->reset();
+        LOGG_deinit();
+    }
+    QuietBus(const QuietBus&) = delete;
+    QuietBus& operator=(const QuietBus&) = delete;
+
+    LOGG_callbackT quiet{&dropLine};  // the context's slot points here
+    zsim::SimUsb* usb = nullptr;
+};
+
 void BM_HostFrameworkBringUpToConnected(benchmark::State& state) {
     double initMs = 0;
     for (auto _ : state) {
         // A booted device and the processor's peers, in a context of its own.
         auto context = std::make_shared<morv::driver::Context>();
         morv::driver::ScopedThreadContext scope(context);
-        LOGG_callbackT quiet{&dropLine};
-        PZContext_GetSlot(context.get(), PZContext_FixedKey(PZ_SLOT_LOG_CALLBACK),
-                          [](void* value) { return value; }, &quiet, [](void*) {});
-        LOGG_init();
-        zsim::SimUsb& usb = zsim::SimUsb::installFresh();
-        usb.plug({0, 1, 2, 3});
-        auto vpu = std::make_unique<zsim::SimVpu>(usb);
-        vpu->start();
-        auto processor = std::make_unique<zsim::SimProcessorServices>(*vpu);
-        processor->serve();
+        QuietBus bus(context.get());
+        zsim::SimVpu vpu(*bus.usb);
+        vpu.start();
+        zsim::SimProcessorServices processor(vpu);
+        processor.serve();
         Connected::instance().reset();
 
         const auto start = std::chrono::steady_clock::now();
@@ -72,21 +88,15 @@
             break;
         }
         const auto built = std::chrono::steady_clock::now();
-        if (!Connected::instance().wait(std::chrono::milliseconds(5000))) {
+        const bool linked = Connected::instance().wait(std::chrono::milliseconds(5000));
+        const auto connected = std::chrono::steady_clock::now();
+        VPUG_deinit();
+        if (!linked) {
             state.SkipWithError("the link never connected");
-            VPUG_deinit();
             break;
         }
-        const auto connected = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(connected - start).count());
         initMs += std::chrono::duration<double, std::milli>(built - start).count();
-
-        VPUG_deinit();
-        processor.reset();
-        vpu->stop();
-        vpu.reset();
-        usb.reset();
-        LOGG_deinit();
     }
     if (state.iterations() > 0) state.counters["init_ms"] = initMs / static_cast<double>(state.iterations());
 }
